A joystick template can set `enableKeySimulation`. The property check accepts the name as a Bool, yet the value never reaches the `TouchJoystick`, and no warning says so. This can happen because a joystick setting is declared in one place and read in another, and nothing keeps the two in step. Make `enableKeySimulation` take effect, and give each non-reference setting of the joystick itself a single declaration that covers both its acceptance and its reading. The axis properties and the object references can stay as they are. Existing values, defaults, warnings and their order must not change.

The joystick's properties are currently written down twice. The list in `joystickProperties` gives each name a `TemplatePropertyType`, and that is what `checkedProperties` compares the raw bag against. Further down, `makeJoystick` calls `boolean`, `finite` or `enumValue` once per property and repeats the same name as a string literal. Nothing connects the two, so the compiler cannot notice a name that stands in one and is missing from the other.

That mismatch already exists. `enableKeySimulation` is listed as `Type::Bool`, between `isNoOffsetThumb` and `isTurnAndMove`, but the reads in `makeJoystick` go straight from `isNoOffsetThumb` to `isTurnAndMove`. `TouchControl` has a public `enableKeySimulation` field that defaults to false, so there is a proper destination for the value. It is just never stored.

This is the worse of the two ways the lists can disagree. A name that is read but not listed gets a warning from `checkedProperties`, which reports unknown properties and drops them from the bag. A name that is listed but not read passes the check silently, and the author of the template has no hint that the value had no effect.

Take a bag holding `enableKeySimulation` = true and `isTurnAndMove` = true. At present both pass the check, `isTurnAndMove` becomes true on the joystick, and `enableKeySimulation` stays false without a message. With the new code both fields are true. A bag that leaves `enableKeySimulation` out still produces false, because `boolean` only writes when the property is found.

The smallest repair is one more `boolean` call in `makeJoystick`. It would cure this property and leave the cause alone, since the next setting would again need two entries that agree. I prefer to have one table, `joystickSettings`, in which an entry carries the name, the type and the function that stores the value. The known list then takes its names and types from the table, and `makeJoystick` runs over the same table to read, so a setting declared there is both accepted and read.

Each entry comes from a small builder that takes the name and a pointer to the member. `flag` fixes the type to Bool and reads through `boolean`, `number` pairs Float with `finite`, and `choice` pairs Int with `enumValue`. Because the builder picks the type and the reader together, an entry cannot declare one kind and read another. Passing a float member to `flag` does not compile either, which the separate string lists could never offer.

Several of these fields, such as `visible` and `cameraMode`, are declared in `TouchControl` and not in `TouchJoystick`. A pointer to a base member converts implicitly to a pointer to a derived member, so the non-template builders can take `TouchJoystick::*`. Template deduction does not apply that conversion, so `choice` has to deduce the class that owns the field as a second parameter. Applying the pointer to a `TouchJoystick` works in both cases.

For enumerations I pass the last enumerator where the present calls pass a literal upper bound. The limits come out the same: `JoystickArea::BottomRight` is 9, `RadiusBase::UserDefined` is 2, `TouchCameraTarget::FromDirectActionAxisY` is 3, and `JoystickType::Static` and `TouchCameraMode::SmoothFollow` are both 1. A `joystickArea` of 9 is therefore still stored as `BottomRight`, and 10 still logs the range 0 to 9 and leaves `FullScreen`. The comment in `enumValue` that says the bounds are written at each call needs rewording to match.

The order of the table matters. Several bad values in one template produce several warnings, and they appear in the order in which the properties are read. I therefore keep the table in the reading order of `makeJoystick`, not in the order of the known list, which for instance puts `isNoReturnThumb` after `thumb`. `enableKeySimulation` goes before `isTurnAndMove`; as a bool it logs nothing in `boolean`, so it cannot disturb that sequence.

This order is also why `camTargetTag` and `followOffset` belong in the table even though each is the only one of its kind. `followOffset` is read between `cameraTargetMode` and `followDistance`, and it can warn about a wrong count of numbers. If it stayed outside the loop, its warning would move after those of the four follow floats. A `vector` builder keeps its all-or-nothing rule: (0, infinity, 2) still leaves all three components at (0, 10, -10), and the call to `numbers` still comes before any indexing.

Object references stay out of the table. They need the `TemplateContext` and are resolved in deferred callbacks, in which a missing target is reported, so the order in which they are registered is visible as well. `camera` and `cameraLookAt` are registered right after the settings and continue to be. The axis properties have their own prefix scheme and stay in the known list as they are. Widening the table to cover them would give every entry a context argument that most entries ignore.

The lifetime of the names needs care, because the known-property list keeps `c_str()` pointers into the `named` strings. The settings are appended while `named` is still being built, so that vector is complete before the first pointer is taken. The names captured by the readers are string literals and stay valid for the whole program. The table is a function-local static, so it is ready whenever the known list or `makeJoystick` first asks for it. The comment that tells maintainers where to add a property has to mention the table too.

The comment about `visible` and `activated` moves with them. Both are still written straight to the fields and do not go through `setVisibility` or `setActivated`, since the joystick is still under construction at that point. `applyEnabled` keeps handling `enabled` before the loop runs, so `enabled` remains an explicit entry in the known list.

A test should build a joystick whose bag sets `enableKeySimulation` to true and expect the field to be true with no warning, and a second one without the property and expect false. It is also worth giving `joystickArea` 10, a `followOffset` of two numbers and a NaN `followDistance` together, then checking that the defaults survive and the three warnings arrive in that order. The one difference users can notice is that templates already carrying `enableKeySimulation` start to have it applied. Any such templates should be checked to confirm that they really want it.

@@ -4,11 +4,13 @@
  * creates the component and overwrites defaults with the properties that are present. Small
  * readers keep the default when a number is not finite or an enumeration is out of range.
  * References to other objects go through refer, whose callback stores the target in the component.
- * The two axes share one reader and are told apart by a name prefix.
+ * The two axes share one reader and are told apart by a name prefix. The joystick's other settings
+ * stand in one table, which supplies both their known names and types and their reading.
  */
 #include "battle/TouchJoystickTypes.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -30,8 +32,9 @@
 template <class E>
 void enumValue(const char* type, const PropertyBag& bag, const char* name, int lo, int hi, E& out) {
     // An absent property leaves here without a warning. With joystickArea limited to 0 to 9, a 9
-    // is stored as BottomRight, while a 10 is logged and FullScreen stays. The bounds are written
-    // at each call, so a new enumerator also needs its upper bound raised there.
+    // is stored as BottomRight, while a 10 is logged and FullScreen stays. The upper bound is the
+    // last enumerator named in joystickSettings, or a number at a direct call, so a new last
+    // enumerator also needs it raised there.
     if (!bag.find(name)) return;
     const int v = bag.getInt(name, static_cast<int>(out));
     if (v >= lo && v <= hi) {
@@ -58,6 +61,87 @@
     if (bag.find(name)) out = bag.getBool(name, out);
 }
 
+// A setting of the joystick itself: its name and type in a template, and what stores it.
+struct JoystickSetting {
+    const char* name;
+    Type type;
+    std::function<void(const PropertyBag&, TouchJoystick&)> read;
+};
+
+// The builders below pair a type with its reader. The names must be literals: the readers keep
+// the pointer.
+JoystickSetting flag(const char* name, bool TouchJoystick::*field) {
+    return {name, Type::Bool, [=](const PropertyBag& b, TouchJoystick& j) { boolean(b, name, j.*field); }};
+}
+
+JoystickSetting number(const char* name, float TouchJoystick::*field) {
+    return {name, Type::Float, [=](const PropertyBag& b, TouchJoystick& j) {
+                finite("TouchJoystick", b, name, j.*field);
+            }};
+}
+
+// Accepts 0 to last. C is the class that declares the field, which may be a base of the joystick.
+template <class E, class C>
+JoystickSetting choice(const char* name, E C::*field, E last) {
+    return {name, Type::Int, [=](const PropertyBag& b, TouchJoystick& j) {
+                enumValue("TouchJoystick", b, name, 0, static_cast<int>(last), j.*field);
+            }};
+}
+
+JoystickSetting text(const char* name, std::string TouchJoystick::*field) {
+    return {name, Type::String, [=](const PropertyBag& b, TouchJoystick& j) {
+                if (b.find(name)) j.*field = b.getString(name);
+            }};
+}
+
+// The vector is taken whole or not at all: (0, infinity, 2) keeps the default for all three
+// components. The call to numbers must come first, because the && stops the indexing of v when
+// the read fails.
+JoystickSetting vector(const char* name, Vector3 TouchJoystick::*field) {
+    return {name, Type::Vector, [=](const PropertyBag& b, TouchJoystick& j) {
+                std::vector<float> v;
+                if (TemplateReaders::numbers("TouchJoystick", b, name, 3, v) && std::isfinite(v[0]) &&
+                    std::isfinite(v[1]) && std::isfinite(v[2]))
+                    j.*field = Vector3{v[0], v[1], v[2]};
+            }};
+}
+
+// An entry here is both accepted by the property check and read by makeJoystick. The settings are
+// read, and so their warnings logged, in this order.
+const std::vector<JoystickSetting>& joystickSettings() {
+    static const std::vector<JoystickSetting> settings = {
+        // These two are stored directly in the fields, unlike the script properties, which go
+        // through setVisibility and setActivated. The joystick is still under construction.
+        flag("visible", &TouchJoystick::visible),
+        flag("activated", &TouchJoystick::activated),
+        choice("joystickType", &TouchJoystick::joystickType, JoystickType::Static),
+        flag("isDynamicResetPos", &TouchJoystick::isDynamicResetPos),
+        flag("isBoundTouch", &TouchJoystick::isBoundTouch),
+        flag("allowJoystickOverTouchPad", &TouchJoystick::allowJoystickOverTouchPad),
+        choice("radiusBase", &TouchJoystick::radiusBase, RadiusBase::UserDefined),
+        number("radiusBaseValue", &TouchJoystick::radiusBaseValue),
+        choice("joystickArea", &TouchJoystick::joystickArea, JoystickArea::BottomRight),
+        flag("isNoReturnThumb", &TouchJoystick::isNoReturnThumb),
+        flag("isNoOffsetThumb", &TouchJoystick::isNoOffsetThumb),
+        flag("enableKeySimulation", &TouchJoystick::enableKeySimulation),
+        flag("isTurnAndMove", &TouchJoystick::isTurnAndMove),
+        number("tmSpeed", &TouchJoystick::tmSpeed),
+        number("tmAdditionnalRotation", &TouchJoystick::tmAdditionnalRotation),
+        flag("isTmLockInJump", &TouchJoystick::isTmLockInJump),
+        flag("enableCamera", &TouchJoystick::enableCamera),
+        choice("cameraMode", &TouchJoystick::cameraMode, TouchCameraMode::SmoothFollow),
+        choice("cameraTargetMode", &TouchJoystick::cameraTargetMode,
+               TouchCameraTarget::FromDirectActionAxisY),
+        text("camTargetTag", &TouchJoystick::camTargetTag),
+        vector("followOffset", &TouchJoystick::followOffset),
+        number("followDistance", &TouchJoystick::followDistance),
+        number("followHeight", &TouchJoystick::followHeight),
+        number("followHeightDamping", &TouchJoystick::followHeightDamping),
+        number("followRotationDamping", &TouchJoystick::followRotationDamping),
+    };
+    return settings;
+}
+
 // makeJoystick repeats these prefixes as literals when it calls readAxis. Both places must agree,
 // or an axis is read under names that are not in the known list.
 const char* const kAxisPrefixes[] = {"horizontal", "vertical"};
@@ -67,36 +151,12 @@
     static const std::vector<std::pair<std::string, Type>> named = [] {
         std::vector<std::pair<std::string, Type>> p = {
             {"enabled", Type::Bool},
-            {"visible", Type::Bool},
-            {"activated", Type::Bool},
-            {"joystickType", Type::Int},
-            {"isDynamicResetPos", Type::Bool},
-            {"isBoundTouch", Type::Bool},
-            {"allowJoystickOverTouchPad", Type::Bool},
-            {"radiusBase", Type::Int},
-            {"radiusBaseValue", Type::Float},
-            {"joystickArea", Type::Int},
             {"userArea", Type::ObjectRef},
             {"thumb", Type::ObjectRef},
-            {"isNoReturnThumb", Type::Bool},
-            {"isNoOffsetThumb", Type::Bool},
-            {"enableKeySimulation", Type::Bool},
-            {"isTurnAndMove", Type::Bool},
-            {"tmSpeed", Type::Float},
-            {"tmAdditionnalRotation", Type::Float},
-            {"isTmLockInJump", Type::Bool},
-            {"enableCamera", Type::Bool},
-            {"cameraMode", Type::Int},
-            {"cameraTargetMode", Type::Int},
-            {"camTargetTag", Type::String},
             {"camera", Type::ObjectRef},
             {"cameraLookAt", Type::ObjectRef},
-            {"followOffset", Type::Vector},
-            {"followDistance", Type::Float},
-            {"followHeight", Type::Float},
-            {"followHeightDamping", Type::Float},
-            {"followRotationDamping", Type::Float},
         };
+        for (const JoystickSetting& s : joystickSettings()) p.emplace_back(s.name, s.type);
         // Joining prefix and suffix gives names such as horizontalThreshold and verticalThreshold:
         // nine suffixes for two axes, so 18 entries on top of the 30 above.
         for (const char* a : kAxisPrefixes)
@@ -114,8 +174,8 @@
         return p;
     }();
     // The names are complete before the first c_str() is taken. Adding to that vector later could
-    // move the strings and leave the stored pointers dangling, so a new property belongs in the
-    // list above, not after this step.
+    // move the strings and leave the stored pointers dangling, so a new setting belongs in
+    // joystickSettings and any other property in the list above, not after this step.
     static const std::vector<ComponentTypes::KnownProperty> known = [] {
         std::vector<ComponentTypes::KnownProperty> k;
         for (const auto& [name, type] : named) k.push_back({name.c_str(), type});
@@ -157,39 +217,7 @@
         "TouchJoystick", raw, std::span<const ComponentTypes::KnownProperty>(joystickProperties()));
     auto j = std::make_unique<TouchJoystick>();
     applyEnabled(*j, bag);
-    // These two are stored directly in the fields, unlike the script properties, which go through
-    // setVisibility and setActivated. The joystick is still under construction here and owned only
-    // by j.
-    boolean(bag, "visible", j->visible);
-    boolean(bag, "activated", j->activated);
-    enumValue("TouchJoystick", bag, "joystickType", 0, 1, j->joystickType);
-    boolean(bag, "isDynamicResetPos", j->isDynamicResetPos);
-    boolean(bag, "isBoundTouch", j->isBoundTouch);
-    boolean(bag, "allowJoystickOverTouchPad", j->allowJoystickOverTouchPad);
-    enumValue("TouchJoystick", bag, "radiusBase", 0, 2, j->radiusBase);
-    finite("TouchJoystick", bag, "radiusBaseValue", j->radiusBaseValue);
-    enumValue("TouchJoystick", bag, "joystickArea", 0, 9, j->joystickArea);
-    boolean(bag, "isNoReturnThumb", j->isNoReturnThumb);
-    boolean(bag, "isNoOffsetThumb", j->isNoOffsetThumb);
-    boolean(bag, "isTurnAndMove", j->isTurnAndMove);
-    finite("TouchJoystick", bag, "tmSpeed", j->tmSpeed);
-    finite("TouchJoystick", bag, "tmAdditionnalRotation", j->tmAdditionnalRotation);
-    boolean(bag, "isTmLockInJump", j->isTmLockInJump);
-    boolean(bag, "enableCamera", j->enableCamera);
-    enumValue("TouchJoystick", bag, "cameraMode", 0, 1, j->cameraMode);
-    enumValue("TouchJoystick", bag, "cameraTargetMode", 0, 3, j->cameraTargetMode);
-    if (bag.find("camTargetTag")) j->camTargetTag = bag.getString("camTargetTag");
-    std::vector<float> offset;
-    // The offset is taken whole or not at all: (0, infinity, 2) keeps the default for all three
-    // components. The call to numbers must come first, because the && stops the indexing of offset
-    // when the read fails.
-    if (TemplateReaders::numbers("TouchJoystick", bag, "followOffset", 3, offset) &&
-        std::isfinite(offset[0]) && std::isfinite(offset[1]) && std::isfinite(offset[2]))
-        j->followOffset = Vector3{offset[0], offset[1], offset[2]};
-    finite("TouchJoystick", bag, "followDistance", j->followDistance);
-    finite("TouchJoystick", bag, "followHeight", j->followHeight);
-    finite("TouchJoystick", bag, "followHeightDamping", j->followHeightDamping);
-    finite("TouchJoystick", bag, "followRotationDamping", j->followRotationDamping);
+    for (const JoystickSetting& s : joystickSettings()) s.read(bag, *j);
     refer<Transform>("TouchJoystick", bag, ctx, "camera", j.get(),
                      [](TouchJoystick& c, Transform* t) { c.cameraTransform.reset(t); });
     refer<Transform>("TouchJoystick", bag, ctx, "cameraLookAt", j.get(),
